The program choice offers desktop applications whose entry carries a TryExec key even when the program it names is no longer installed, so picking one opens nothing. Such entries should not be offered. Entries without the key, or with an empty one, should be accepted as before.

ReadDesktopEntry collects Type, Name, Exec, MimeType and the two hiding keys, and an entry is accepted when its type is Application, its Exec is not empty and it is not hidden. A TryExec line matches none of the key comparisons, so its value is silently lost. That key is the desktop-entry format's own way of saying which program must be present for the entry to be useful. AfxQtPrompts.cpp builds its choices from FindApplicationsForMime, so a leftover entry probably ends up in front of the user as a normal choice.

I could instead test the first word of Exec, but that answers a different question. With Exec=env MODE=1 viewer %f and TryExec=viewer, the first word is env, which is nearly always present, while viewer may be gone. Testing Exec would also drop entries whose author never asked for a check. Honouring only TryExec keeps the rule explicit. For the lookup I want ProgramExists, which should accept both an absolute path and a bare name searched on PATH. It takes a path in the system code page, so I convert the value with QFile::encodeName, not toStdString, which would give UTF-8.

Take an entry with Type=Application, Exec=viewer %f and TryExec=/opt/viewer/bin/viewer, where that file does not exist. Today the function fills in app and returns true; with the check it returns false before app.name is set. With TryExec=sh on an ordinary system, the lookup finds the shell on PATH and the entry is accepted as it is now. An absent key and a bare TryExec= both leave the string empty, so neither triggers the lookup.

A rejected entry leaves through the same false result as a hidden one, so callers need no new case. mimeTypes may already be filled at that point, which the existing comment already warns about. A test should pin down four entries: one with a missing absolute path, one with a missing bare name, one naming a program that exists, and one with an empty value. Only the first two should disappear from the result.

@@ -275,7 +275,7 @@
     // inEntry turns on at the [Desktop Entry] header and off at any other group header, so keys of
     // other groups are ignored.
     bool inEntry = false;
-    QString type, name, exec;
+    QString type, name, exec, tryExec;
     bool hidden = false;
     while (!f.atEnd()) {
         QString line = QString::fromUtf8(f.readLine()).trimmed();
@@ -300,6 +300,8 @@
             name = value;
         } else if (key == QStringLiteral("Exec")) {
             exec = value;
+        } else if (key == QStringLiteral("TryExec")) {
+            tryExec = value;
         } else if (key == QStringLiteral("MimeType")) {
             mimeTypes = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
         } else if ((key == QStringLiteral("NoDisplay") || key == QStringLiteral("Hidden")) &&
@@ -307,9 +309,15 @@
             hidden = true;
         }
     }
-    // Only visible applications with a command are accepted; mimeTypes may already be filled when
-    // false is returned.
+    // Only visible, installed applications with a command are accepted; mimeTypes may already be
+    // filled when false is returned.
     if (type != QStringLiteral("Application") || exec.isEmpty() || hidden) {
+        return false;
+    }
+    // TryExec names the program that must be present for the entry to be of use: an absolute path
+    // or a name looked up in PATH. Exec may start with a wrapper such as env, so it is no
+    // substitute. Without the key, or with an empty one, nothing is checked.
+    if (!tryExec.isEmpty() && !ProgramExists(QFile::encodeName(tryExec).toStdString())) {
         return false;
     }
     app.name = (name.isEmpty() ? QFileInfo(file).completeBaseName() : name).toStdString();
